When asked to leave out the calibration word, the blank count says it was skipped even if the calibration address lies outside the image's program data. It should say so only when that word is really in the counted range, so that reports built on it are truthful. Used counts stay the same.

CountNonBlank sets CalibrationWordSkipped from three things: the skipCalibrationWord argument, a nonzero CalFlag and a nonzero CalAddress. None of them says whether the image contains the word. The number of units the loop walks is worked out only afterwards from ProgramData.size(), and the flag never takes it into account. The header describes the flag as meaning that the calibration word was left out of the program count, so for a short or empty buffer the present value claims something that did not happen. DetectCommands.cpp asks for the skip when it counts a chip, so a wrong flag can probably reach a user.

The flag should therefore also depend on CalAddress being below units, which means computing units first. I prefer settling this before the loop to setting the flag inside it when the word is met, because the flag also controls the skip there and would have to be split in two. The device and range conditions fit in a small file-local helper, which keeps the rule for address 0 next to the new bound. The public signature does not change.

Take a mid-range image with CalFlag set and CalAddress 0x3FF. With 2048 bytes of ProgramData, units is 1024, and the flag is true both now and afterwards. With 1024 bytes, units is 512: the flag is true now and becomes false. An empty buffer gives 0 units and the same correction. A negative CalAddress converts to a very large uint32_t, so it also counts as outside the image.

The used count and the first used address cannot move, because the loop index stays below units and so never equals an address outside that range. Tests should pin the flag for an address at the last unit, for one equal to units and for an empty buffer. They should also check that ProgramUsed is the same with and without the skip when the address is outside.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Whether the factory calibration word is among the first `units` program words (mid-range) or
+// bytes (PIC18) of the image, so that a count over them can leave it out.
+bool HoldsCalibrationWord(const CPicDevice& image, uint32_t units) {
+    // A calibration address of 0 means the device has no calibration word.
+    if (image.CalFlag == 0 || image.CalAddress == 0) {
+        return false;
+    }
+    // A negative address converts to a very large value, so it counts as outside the image too.
+    return static_cast<uint32_t>(image.CalAddress) < units;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- rules
@@ -181,11 +192,11 @@
 CBlankCounts CountNonBlank(const CPicDevice& image, bool skipCalibrationWord) {
     CBlankCounts counts;
     const bool pic18 = image.CoreWidth == kCorePic18;
-    // A calibration address of 0 means the device has no calibration word, so the word is skipped
-    // only when CalFlag is set and the address is nonzero.
-    counts.CalibrationWordSkipped = skipCalibrationWord && image.CalFlag != 0 && image.CalAddress != 0;
     const uint32_t units =
         static_cast<uint32_t>(pic18 ? image.ProgramData.size() : image.ProgramData.size() / 2);
+    // The word is reported as skipped only when the loop below really meets it: a buffer that ends
+    // before the calibration address has nothing to leave out.
+    counts.CalibrationWordSkipped = skipCalibrationWord && HoldsCalibrationWord(image, units);
     const uint32_t blank = image.BlankProgramWord();
     for (uint32_t i = 0; i < units; ++i) {
         // CalAddress is matched against the unit index, which is a word on mid-range and a byte on
